The simulated ifconfig can bring a card up or down or give it an address, but it cannot set the card's MTU or transmit queue length. A call such as `ifconfig eth0 mtu 9000` is taken as an attempt to set an address. Programs that tune these two values therefore cannot be tried against a simulated host. Please support `ifconfig CARD mtu N` and `ifconfig CARD txqueuelen N`, so that the card in the store holds the new value afterwards. Values that make no sense for the card should be refused with status 255 and the kernel's wording, in English or Chinese.

At the end of `ifconfig`, the second argument decides what happens to a known card. If it is "up" or "down", the call goes to `bring`, and any other word goes to `setAddress`. There is no branch for "mtu" or "txqueuelen", so `ifconfig eth0 mtu 9000` hands the word "mtu" to code that expects an address. That call probably ends in an unknown-host failure, and in any case nothing on this path treats 9000 as an MTU. The model needs no extension, because `Card` already has `mtu` and `queueLength` as plain integers.

I add one function, `setNumber`, for both words, since they differ only in the request name, the permitted values, the field they write and a busy check for CAN cards that only the MTU needs. Two separate functions would repeat the parsing, the lookup of the card and the store change. The function writes through `call.store().change`, the same way `bring` sets `up`, so the new value belongs to the simulated host and a later process of the same run can read it. With `ifconfig eth0 mtu 9000`, the present lines go to `setAddress`, whereas the new ones store 9000 in `mtu` and return 0.

The refusals need the kernel's wording behind the name of the request. `failUp` already builds such a message, but "SIOCSIFFLAGS: " is fixed in it. I move the formatting into `failRequest`, which takes the request name, and let `failUp` pass "SIOCSIFFLAGS" to it. The text and status that `failUp` produces stay the same, and the calls in `bring` need no change. The alternative is to format the message again inside `setNumber`, which would leave two places that must agree on the prefix and on `kFailed`.

For most cards I accept an MTU from 68 to 65536. The lower bound is the smallest MTU that IPv4 allows, and the upper bound leaves room for the usual 65536 of loopback. Real drivers often have a lower maximum, but the card model has no field for it, and guessing one from the driver name would be arbitrary. So `ifconfig eth0 mtu 67` returns 255 with "SIOCSIFMTU: Invalid argument", and `ifconfig eth0 mtu 68` succeeds.

CAN cards need their own rule, because their MTU is the size of a frame: 16 for classic CAN and 72 for CAN FD. The kernel also refuses the change while such a card is up. `ifconfig can0 mtu 72` on a card that is up therefore returns 255 with "SIOCSIFMTU: Device or resource busy", and the same call succeeds once the card is down. I check the busy state before the value, so a bad number on a CAN card that is up also reports busy. The queue length has no such restriction on any card.

For the queue length I accept 0 up to `INT_MAX`, because the field is an `int`. Parsing uses `strtol` with an end pointer, so "1400x", "abc" and an empty argument are all refused as invalid instead of being read as 1400 or 0. Negative numbers fail the lower bound for both words. With a 64-bit `long`, a number too large for `strtol` is clamped to a value above both upper bounds, so it is refused as well.

The new branch applies only when there are exactly three arguments: the card, the word and its number. `ifconfig eth0 mtu` without a number, or with further words after the number, still reaches `setAddress` as it does today. I prefer that to setting the MTU and silently ignoring a trailing "up". The lookup of the card inside `setNumber` is dereferenced without a check, as in `bring`, because `ifconfig` has already returned for an unknown card.

Tests should pin down that both words change the intended field and leave the other one alone. They should also cover the MTU bounds at 67, 68, 65536 and 65537, and a CAN card with 72 while up, 72 while down and 1500 while down. One refusal under a Chinese locale is worth checking too, together with a malformed number such as "1400x". A blocked Wi-Fi card that is brought up should still give the "SIOCSIFFLAGS: " message, since its formatting now goes through `failRequest`.

@@ -1,6 +1,7 @@
 /*
  * Acts out ifconfig on the simulated host. With no arguments or -a it lists cards, with a name
- * alone it shows that card, and with "up", "down" or an address it changes the card in the store.
+ * alone it shows that card, and with "up", "down", "mtu", "txqueuelen" or an address it changes
+ * the card in the store.
  * Listing builds each card's block from pieces for flags, IPv4, IPv6, hardware and traffic. It
  * reads a copy of the host, so sorting by name leaves the store untouched. Failures use the
  * kernel's wording, chosen by locale through pick, with status 255 or 1.
@@ -10,7 +11,9 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <net/if.h>
@@ -136,9 +139,14 @@
     return 0;
 }
 
+int failRequest(Call& call, const std::string& request, const char* english, const char* chinese)
+{
+    return call.fail(kFailed, request + ": " + call.pick(english, chinese) + "\n");
+}
+
 int failUp(Call& call, const char* english, const char* chinese)
 {
-    return call.fail(kFailed, "SIOCSIFFLAGS: " + call.pick(english, chinese) + "\n");
+    return failRequest(call, "SIOCSIFFLAGS", english, chinese);
 }
 
 int bring(Call& call, const std::string& name, bool up)
@@ -154,6 +162,36 @@
         return failUp(call, "Invalid argument", "无效的参数");
     // Going down is never refused.
     call.store().change([&](Host& changed) { changed.card(name)->up = up; });
+    return 0;
+}
+
+// Sets the MTU or the queue length to the number in the third argument.
+int setNumber(Call& call, const std::string& name, bool isMtu)
+{
+    const std::string request = isMtu ? "SIOCSIFMTU" : "SIOCSIFTXQLEN";
+    const Host host = call.host();
+    const Card& card = *host.card(name);
+    // The kernel changes the frame size of a CAN card only while the card is down.
+    if (isMtu && card.isCan() && card.up)
+        return failRequest(call, request, "Device or resource busy", "设备或资源忙");
+
+    const std::string text = call.arg(2);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // 68 is the least MTU that IPv4 allows, 65536 the usual one of loopback.
+    const long least = isMtu ? 68 : 0;
+    const long most = isMtu ? 65536 : INT_MAX;
+    bool valid = !text.empty() && *end == '\0' && value >= least && value <= most;
+    // The frames of CAN and of CAN FD.
+    if (isMtu && card.isCan())
+        valid = text == "16" || text == "72";
+    if (!valid)
+        return failRequest(call, request, "Invalid argument", "无效的参数");
+
+    call.store().change([&](Host& changed) {
+        Card& target = *changed.card(name);
+        (isMtu ? target.mtu : target.queueLength) = int(value);
+    });
     return 0;
 }
 
@@ -208,6 +246,9 @@
     }
     if (call.arg(1) == "up" || call.arg(1) == "down")
         return bring(call, name, call.arg(1) == "up");
+    // Without a number, or with more words after it, the call is left to setAddress.
+    if (call.args().size() == 3 && (call.arg(1) == "mtu" || call.arg(1) == "txqueuelen"))
+        return setNumber(call, name, call.arg(1) == "mtu");
     return setAddress(call, name);
 }
 
